Saving a simulated logger over an existing definition throws away everything a person wrote into that file by hand. Comments and blank lines vanish, the keys go back to a fixed order, and a product id written in hex comes back in decimal. The driver library saves definitions too, so annotated bench setups do not survive use.

A save should keep comments, blank lines, key order and the spelling of values that have not changed, and should follow the file's line ends. Saved files must still load, even over a malformed definition, and a first save should write what it writes today.

A definition is a text file of "key = value" lines that people can write by hand, and Load supports that openly. It skips blank lines and lines starting with '#', so a comment is a legitimate part of the file. Save does not share that view. It opens a temporary file, writes the result of Text() into it and renames it over the old definition, so the old content has no influence on the new.

The cause is that the record holds values and nothing else. By the time Load returns, the comments, the order of the keys and the spelling of each number are gone, and Text can only produce its own fixed layout. This matters because the simulated driver also loads a logger and saves it back. A definition annotated by hand therefore loses its annotations through ordinary use, without anybody having asked for a rewrite.

One way out is to store the comments in SimulatedLogger and have Text write them. That needs new members in the header, and it turns layout into part of a record that the monitor, the driver and the tool all use. It also changes what Text returns, which the tool prints. I prefer to leave the record and Text alone and let Save look at the file it is about to replace.

The rule is that the old file supplies layout and the logger supplies every value. MergedText splits the old text into lines and copies the remarks, meaning blank lines and comments. For a line with a known key it writes either the old line or the one that Text gives for that key. Keys that the old file lacks follow at the end in the order of Text, so a saved definition is as complete as it is today.

To decide whether an old line may stay, I do not want to compare spellings, because "0xef" and "239" are the same product id. Holds copies the logger, calls Set on the copy with the line's key and value, and checks that Text is unchanged. If Set refuses the value, the line does not hold and is replaced. This reuses the existing parsing and formatting, and it needs no second list of keys beside Set and Text.

Take an old file with the three lines "# bench unit", "product-id = 0xef" and "attached = 1", loaded and then saved with clockOffset at 3600. Under the present code the new file starts with "product-id = 239" and the comment is gone. With the merge, the three lines stay exactly as they are, and the missing keys follow, among them "clock-offset = 3600". If productId is set to 240 before the save, the second line becomes "product-id = 240" in its place under the comment.

Load and the merge must agree on what a line is, otherwise Save could keep something that Load rejects. I therefore move the splitting out of Load into SplitLine and SplitDefinition, which class each line as a remark, a pair or malformed. Load keeps its behaviour: remarks are skipped, and a line without '=' or with a value that Set refuses still rejects the whole definition. A last line without a newline is still read.

Save can also meet a file that does not load. Today the whole content is replaced, so the result is a clean definition, and that has to remain true. A line without '=' or with an unknown key matches no line of Text and is left out. A known key with a bad value gets the logger's value instead. The comments around such lines survive, which is a gain for somebody who made a typing mistake in an annotated file.

Repeated keys need a decision. Load hands each pair to Set in turn, so with "serial = A" followed by "serial = B" the later line wins. In the merge, the first line for a key receives the logger's value and later ones are dropped. For a logger loaded from that file, the result is a single "serial = B" where the first line stood. Keeping both lines would only preserve a confusing file.

Trim strips carriage returns, so files with CRLF line ends load without trouble, and a merge that wrote plain newlines for replaced keys would leave such a file mixed. LineEnd looks at the first newline of the old text and returns "\r\n" or "\n". Since SplitLine removes one trailing carriage return from the raw text, the merged lines all get that one line end. A file that was already mixed comes out uniform, following its first line.

There is also a size trap. ReadSmallFile refuses a file that grows past MaxDefinitionSize, which is 64 KiB. An old file just under that limit, mostly comments, could pass it once missing keys are added, and the saved definition would then no longer load. Save therefore compares the merged size with the limit and falls back to Text() when it is too large. Losing comments in that extreme case is better than losing the logger.

The same fallback covers a missing or unreadable old definition, because ReadSmallFile then returns false and the merged text stays empty. A first save consequently writes what it writes now. Saving over a file that Text itself produced also gives identical bytes when no value has changed: each line holds and the order already matches.

The atomic replacement is not touched. The text is built before the temporary file is opened, the write and close results are still checked, and the rename still replaces the definition in one step. The cost is one extra small read per save and a few short strings for each key line, which is insignificant for files of this size. Values never come from the old file, so a stale value there cannot leak into the saved logger.

Tests should pin the example above byte for byte, with and without a changed product id. Further cases are a first save that equals Text(), a CRLF file that stays CRLF, a repeated key that collapses to one line, and a malformed file that loads again after a save with its comments intact. A definition padded with comments to just under 64 KiB and lacking most keys should still load after being saved. In each case, loading the result must give back the values of the logger that was saved.

@@ -2,7 +2,8 @@
  * Keeps each simulated logger as a text file of "key = value" lines in a state folder, named after
  * the logger with the definition extension. Load reads one file line by line and hands each pair
  * to Set, while Text writes every key back in a form Set accepts. Save replaces a definition
- * through a temporary file and a rename, and LoadAll loads every definition it can, sorted by
+ * through a temporary file and a rename, keeping the comments, key order and unchanged lines of
+ * the definition it replaces, and LoadAll loads every definition it can, sorted by
  * name. Fails and Unterminated answer from the lists that were loaded.
  */
 #include "platform/SimulatedLogger.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // ReadSmallFile gives up once a file grows past 64 KiB, so Load refuses such a definition rather
-// than holding it all.
+// than holding it all. Save gives up the comments of an old definition when they would take the new
+// one past this size.
 constexpr std::size_t MaxDefinitionSize = 64 * 1024;
 
 std::string_view Trim(std::string_view text)
@@ -34,6 +36,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One line of a definition file, as views into the text it was split from.
+struct DefinitionLine {
+    // A remark is a blank line or a comment; a malformed line is neither a remark nor a pair.
+    enum class Kind { Remark, Pair, Malformed };
+
+    // The line as it stands, without its line end.
+    std::string_view raw;
+    Kind kind = Kind::Malformed;
+    // Both trimmed, and filled for a pair only.
+    std::string_view key;
+    std::string_view value;
+};
+
+DefinitionLine SplitLine(std::string_view raw)
+{
+    DefinitionLine line;
+    line.raw = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+    const std::string_view content = Trim(raw);
+    if (content.empty() || content.front() == '#') {
+        line.kind = DefinitionLine::Kind::Remark;
+        return line;
+    }
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    line.kind = DefinitionLine::Kind::Pair;
+    line.key = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+    return line;
+}
+
+// The lines of a definition in file order. Load and Save both split through here, so they agree on
+// what a comment and a pair are.
+std::vector<DefinitionLine> SplitDefinition(std::string_view text)
+{
+    std::vector<DefinitionLine> lines;
+    while (!text.empty()) {
+        // A last line without a newline is still read, because a failed find gives npos and min
+        // caps it at the size.
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(SplitLine(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 // Decimal, or hexadecimal after "0x"; the whole text must be the number.
@@ -88,6 +136,14 @@
         pos = end;
     }
     return words;
+}
+
+// The line end of a definition, judged by its first line; "\n" when the text holds no newline.
+std::string_view LineEnd(std::string_view text)
+{
+    const auto newline = text.find('\n');
+    const bool crlf = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 bool ReadSmallFile(const std::string& path, std::string& text)
@@ -118,6 +174,52 @@
     return ok;
 }
 
+// True when the line already gives its key the value the logger has, however it is spelled.
+bool Holds(const SimulatedLogger& logger, const DefinitionLine& line)
+{
+    // Setting an equal value leaves the text as it was: "0xef" holds for product id 239.
+    SimulatedLogger copy = logger;
+    return copy.Set(line.key, line.value) && copy.Text() == logger.Text();
+}
+
+// The logger's definition in the layout of an existing one. Every value comes from the logger; the
+// existing text gives only the remarks, the order of the keys and the spelling of equal values.
+std::string MergedText(const SimulatedLogger& logger, std::string_view existing)
+{
+    const std::string current = logger.Text();
+    const std::vector<DefinitionLine> fresh = SplitDefinition(current);
+    std::vector<bool> written(fresh.size(), false);
+    const std::string_view lineEnd = LineEnd(existing);
+    std::string text;
+    const auto append = [&](const DefinitionLine& line) { text.append(line.raw).append(lineEnd); };
+
+    for (const DefinitionLine& line : SplitDefinition(existing)) {
+        if (line.kind == DefinitionLine::Kind::Remark) {
+            append(line);
+            continue;
+        }
+        const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                        [&](const DefinitionLine& candidate) { return candidate.key == line.key; });
+        // Malformed lines and unknown keys match nothing. They are left out, because Load would
+        // reject the saved definition for them.
+        if (match == fresh.end())
+            continue;
+        // A repeated key is written once, at its first place.
+        const auto index = static_cast<std::size_t>(match - fresh.begin());
+        if (written[index])
+            continue;
+        written[index] = true;
+        append(Holds(logger, line) ? line : *match);
+    }
+
+    // Keys the existing definition lacks follow at the end, in the order of Text.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!written[i])
+            append(fresh[i]);
+    }
+    return text;
+}
+
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -183,7 +285,8 @@
 bool SimulatedLogger::Set(std::string_view key, std::string_view value)
 {
     // A value with a newline is refused so that Text keeps one line per key. An unknown key or a
-    // bad number returns false, and Load then rejects the whole file.
+    // bad number returns false, and Load then rejects the whole file, while Save writes such a line
+    // anew or leaves it out.
     value = Trim(value);
     if (value.find('\n') != std::string_view::npos)
         return false;
@@ -237,6 +340,7 @@
 {
     // Every key is written in the form Set reads back: firmware and fpga as four-digit hex, which
     // ParseNumber takes after "0x". Empty lists leave "fail =", which Set reads as an empty list.
+    // MergedText takes the known keys and their lines from here, so each key keeps to one line.
     std::string text = "product-id = " + DecimalText(productId) + "\n";
     text += "serial = " + serialNumber + "\n";
     text += "unique-id = " + uniqueId + "\n";
@@ -265,20 +369,13 @@
     std::string text;
     if (!ReadSmallFile(logger.DefinitionPath(folder), text))
         return std::nullopt;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // A last line without a newline is still read, because a failed find gives npos and min
-        // caps it at the size.
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const DefinitionLine& line : SplitDefinition(text)) {
         // Blank lines and lines starting with '#' are skipped. Keys that never appear keep the
         // values a new logger starts with.
-        if (line.empty() || line.front() == '#')
+        if (line.kind == DefinitionLine::Kind::Remark)
             continue;
-        const auto equals = line.find('=');
         // A line without '=' or with a value Set refuses makes the whole definition fail to load.
-        if (equals == std::string_view::npos || !logger.Set(Trim(line.substr(0, equals)), line.substr(equals + 1)))
+        if (line.kind == DefinitionLine::Kind::Malformed || !logger.Set(line.key, line.value))
             return std::nullopt;
     }
     return logger;
@@ -312,6 +409,15 @@
 {
     if (!ValidName(name))
         return false;
+    // An existing definition gives the layout, so comments written by hand outlive the save.
+    std::string existing;
+    std::string text;
+    if (ReadSmallFile(DefinitionPath(folder), existing))
+        text = MergedText(*this, existing);
+    // The plain text serves when there is no readable old definition, and when the old comments
+    // would make the new one too large for Load.
+    if (text.empty() || text.size() > MaxDefinitionSize)
+        text = Text();
     // The temporary name starts with a dot and does not end in ".logger", so a
     // reader listing the folder never takes a half-written definition.
     const std::string temporary = PathText::Join(folder, "." + name + ".tmp");
@@ -319,7 +425,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, Text());
+    const bool written = WriteAll(fd, text);
     // close is checked because a write error may show only when the file is closed.
     const bool closed = ::close(fd) == 0;
     // The rename replaces the old definition in one step, so a reader sees the old text or the
